drawnTextAlignment gives no answer for several standard Qt controls that plainly draw text: check boxes, radio buttons, combo boxes and titled group boxes all come back as if they showed nothing. A check of a right-to-left page therefore passes over them silently. Please have it report the side for these controls too, including a combo box that is editable or shows only its placeholder. A control with no caption should still give nothing, and a widget that has recorded the side it painted its text from should keep that recorded answer.

When a widget is none of the text view types that drawnTextAlignment knows, the function falls back to the kPaintedTextAlignment property and otherwise returns std::nullopt. A plain QCheckBox, QRadioButton, QComboBox or QGroupBox never passes through drawReadingText, so it has no such property and ends at that last return. The header promises nothing only for a view that shows no text, so a caller cannot tell a captioned check box from an empty widget.

This matters because the function exists to check a page's reading start. Its callers are tests, and the gallery keeps the result in a std::optional. A missing answer there is probably taken as nothing to check, so a control on the wrong side would go unnoticed.

The four types do not need the same treatment. Qt draws the caption of a check box or radio button, and the current text of a non-editable combo box, from the leading edge of the widget's layout direction. None of them has an alignment setting for that text, so the only question is whether there is a caption. I put that question in a small helper, leadingCaption, which returns the caption, or an empty string for any other widget. The function then resolves Qt::AlignLeading against view->layoutDirection() through the existing horizontal helper, so left and right are decided by readingAlignment as before.

A group box does have an alignment for its title, so it gets its own branch, which passes group->alignment() and group->layoutDirection() to horizontal. The direction has to be the layout's and not the title's, because Qt places the title along the frame by the widget's direction. A Latin title in a right-to-left page still starts at the right. Deriving the direction from the text would report the wrong side in exactly the mixed-script case that such a check is for.

An editable combo box is different again, since its text is drawn by an inner QLineEdit with its own alignment and text. Treating it as a leading caption would ignore a centred or trailing field. I call drawnTextAlignment again on combo->lineEdit(), so the combo box and its field always agree. That test has to come before the leadingCaption check, otherwise an editable box with a current text would be answered by the wrong rule. For a non-editable box, a current index below zero means that Qt draws the placeholder, so the helper returns placeholderText() then and currentText() otherwise.

The order relative to the property matters most for compatibility. A kit widget may derive from QCheckBox and paint its caption through drawReadingText, in which case it already has a recorded side. I therefore read the new types after the property, so any widget with a valid recorded value returns exactly what it returns now. Only widgets that reach the final std::nullopt today can get a different result. One case still has to be checked: drawReadingText records a side only for text drawn from the page's start or an absolute edge, so a check box subclass that paints a centred caption would now be reported as leading.

Take a QCheckBox with the text "Start at login" in a right-to-left page. Today the property is invalid and the result is std::nullopt. With the new branch, leadingCaption returns the text, Qt::AlignLeading is read with Qt::RightToLeft, and the result is Qt::AlignRight. In a left-to-right page it is Qt::AlignLeft. A QGroupBox with a title and the alignment Qt::AlignRight, without AlignAbsolute, also gives std::nullopt now and will give Qt::AlignLeft in a right-to-left page, because that alignment means trailing. Without a title it still gives std::nullopt.

I considered handling QAbstractButton as a whole, but that would also take in push buttons, whose captions Qt normally centres and a style sheet can move. The check box and the radio button have one fixed rule, so naming those two classes keeps the answer reliable. Two comments also need adjusting. The one about a null view says that the property is read when no type matches, which is no longer precise once more types follow the property, and the opening description should mention the controls and their place in the order.

Tests should cover each control in both layout directions with a Latin caption, since that is where the text's direction and the layout's direction disagree. They should also pin down a combo box with only a placeholder, an editable one whose line edit is centred, and empty captions giving no value. A last case should set kPaintedTextAlignment on a check box to the side opposite its layout and expect that value back, which fixes the order.

@@ -2,7 +2,9 @@
  * Reports on which side a widget's text is actually drawn, as left, right or centre, or nothing
  * when it shows no text. Each known widget type supplies its alignment and the direction that
  * governs it, and the horizontal helper resolves the pair. The types differ mainly in whether the
- * text or the widget's layout sets that direction.
+ * text or the widget's layout sets that direction. Qt's own controls with a caption (check boxes,
+ * radio buttons, combo boxes and group boxes) are read last, after the side a widget has stated for
+ * text it paints itself.
  */
 #include "app/shell/drawn_text_alignment.h"
 
@@ -11,14 +13,34 @@
 #include "app/shell/text_label.h"
 
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTextEdit>
 
 namespace orvo {
 
-// The view must not be null, since its property is read when no type matches.
+namespace {
+
+// The caption of a Qt control that always draws it from the leading edge of its layout and has no
+// alignment setting for it. Empty when the control shows no caption, and for any other widget.
+QString leadingCaption(const QWidget *view) {
+    if (const auto *check = qobject_cast<const QCheckBox *>(view)) return check->text();
+    if (const auto *radio = qobject_cast<const QRadioButton *>(view)) return radio->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(view)) {
+        // With nothing chosen the box draws its placeholder.
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
+    return {};
+}
+
+}  // namespace
+
+// The view must not be null, since its property is read when it is none of the text views.
 std::optional<Qt::Alignment> drawnTextAlignment(const QWidget *view) {
     const auto horizontal = [](Qt::Alignment a, Qt::LayoutDirection direction) -> Qt::Alignment {
         const Qt::Alignment resolved = readingAlignment(a, direction) & Qt::AlignHorizontal_Mask;
@@ -72,6 +94,18 @@
     // returned as stored, without going through the helper.
     if (const QVariant painted = view->property(kPaintedTextAlignment); painted.isValid())
         return Qt::Alignment(painted.toInt());
+    // Qt's own controls come after the property, so one that paints its caption itself keeps the
+    // side it stated.
+    if (const auto *group = qobject_cast<const QGroupBox *>(view)) {
+        if (group->title().isEmpty()) return std::nullopt;
+        // The title is placed along the frame by the widget's layout, whatever its script.
+        return horizontal(group->alignment(), group->layoutDirection());
+    }
+    // The text of an editable combo box is drawn by its line edit, which has its own alignment.
+    if (const auto *combo = qobject_cast<const QComboBox *>(view); combo && combo->isEditable())
+        return drawnTextAlignment(combo->lineEdit());
+    if (!leadingCaption(view).isEmpty())
+        return horizontal(Qt::AlignLeading, view->layoutDirection());
     return std::nullopt;
 }
 
